The poster overlap-mark test claims that nothing is written when marks are not asked for, but it tries this on an otherwise empty record that is not a poster sheet. Silence there could come from the missing layout as easily as from the marks setting. The case should use the same poster sheet as the marked one, and also confirm that the held clip path is left alone.

The last part of TheMarksLeaveTheClipAtThePage is meant to show that NorishiroOutput does nothing when overlap marks are off. Its record `off` gets only `clipState = XL_CLIP_PATH`. A fresh xlt::Record starts from a zeroed XLPDEV, so besides posterMarks, the values of layoutKind, posterSize, dmPrintQuality and both forms are 0 as well. The marked record `r` has layoutKind 3, posterSize 2, 600 dpi and a 210000 by 297000 micron paper. The two cases therefore differ in far more than the setting that the comment names, and the second one does not isolate it.

A concrete example shows the gap. Suppose NorishiroOutput stopped looking at posterMarks and returned early only for a layoutKind other than 3. With the present lines, `off` has layoutKind 0, so the call would still succeed, the stream would stay empty and the test would pass. With the same poster sheet and posterMarks 0, that faulty version would go on to draw the marks, and both the empty-stream check and the clipState check would fail. The clip side is weak too: `off` claims XL_CLIP_PATH while its clipPath is null and its clipPathSize is 0, so a wrongly dropped path copy could not show.

I put the sheet setup into a small static helper, posterSheet, which both records go through, and leave posterMarks to each case: 1 for the marked record and 0 for the other. Copying the assignments into the second half would also work, but the two setups could then drift apart again, which is the very weakness here. Keeping posterMarks out of the helper makes the single difference between the cases readable where it matters.

The helper also asserts that the heap block for the clip path was allocated. Without that, the existing expectation that clipPath is null after the marks could be met by a failed allocation. Because ASSERT_NE returns only from the helper, the calling test would carry on after such a failure, but it would already be marked as failed, and that is enough. The marked case keeps the same field values and expectations as before.

For the case without marks, I remember the clipPath pointer before the call and expect the same pointer, a clipPathSize of 16 and a clipPathBatches of 1 afterwards, next to the existing checks on clipState and the empty stream. These expectations follow from the declared behaviour in gdi/layout.h, which says that NorishiroOutput does nothing when the marks are off. I do not add a case for marks requested under another layout, because that declaration does not settle what should happen there.

@@ -51,10 +51,10 @@
     EXPECT_EQ(n.back(), xld::commandName(13));
 }
 
-TEST(Poster, TheMarksLeaveTheClipAtThePage) {
-    xlt::Record r;
+// A poster sheet whose printer holds a clip path; whether marks are asked
+// for is left to the caller.
+static void posterSheet(xlt::Record& r) {
     r->devmode.dm.dmPrintQuality = 600;
-    r->devmode.posterMarks = 1;
     r->devmode.layoutKind = 3;
     r->devmode.posterSize = 2;
     r->outForm.width = r->curForm.width = MicronToPSReal(210000);
@@ -64,8 +64,15 @@
     // A clip path the printer holds from the replayed page.
     r->clipState = XL_CLIP_PATH;
     r->clipPath = (BYTE*)HEAPALLOC(r->heap, 16);
+    ASSERT_NE(r->clipPath, nullptr);
     r->clipPathSize = 16;
     r->clipPathBatches = 1;
+}
+
+TEST(Poster, TheMarksLeaveTheClipAtThePage) {
+    xlt::Record r;
+    posterSheet(r);
+    r->devmode.posterMarks = 1;
     ASSERT_TRUE(NorishiroOutput(r));
     // Nothing of the page's clip is cached any longer.
     EXPECT_EQ(r->clipState, XL_CLIP_RESET);
@@ -75,10 +82,16 @@
     EXPECT_EQ(std::count(n.begin(), n.end(), "SetClipToPage"), 1);
     EXPECT_EQ(std::count(n.begin(), n.end(), "PaintPath"), 12);
 
-    // Without marks asked for, nothing at all.
+    // The same sheet without marks asked for: nothing at all.
     xlt::Record off;
-    off->clipState = XL_CLIP_PATH;
+    posterSheet(off);
+    off->devmode.posterMarks = 0;
+    const BYTE* held = off->clipPath;
     ASSERT_TRUE(NorishiroOutput(off));
+    // The printer still clips to the path, and its copy is kept.
     EXPECT_EQ(off->clipState, XL_CLIP_PATH);
+    EXPECT_EQ(off->clipPath, held);
+    EXPECT_EQ(off->clipPathSize, 16u);
+    EXPECT_EQ(off->clipPathBatches, 1u);
     EXPECT_TRUE(off.bytes().empty());
 }
